The pop-up event tests repeat themselves in ways that hide what each case is about. In the button effects table every row spells out the starting multiplier and rate bonus, even where the button leaves them alone, and the same starting values are written again in the loop. Storing a waiting event, raising another and reading the result is also written out in two tests, and the empty-callback checks bypass the button lookup that presses use. Tidy this up so that a row shows what its button changes, keeping all present cases and checks.

The weakest part of these tests is the table in `ButtonEffects`. Its `Case` ends with four floats, `multiple`, `multipleTimer`, `rate` and `rateTimer`, and every one of the eight rows fills in all four. Five rows end in the identical `1.5f, 60, 0, 0`, which only says that the button leaves the multiplier and the rate bonus alone. A reader has to compare number by number to find the three rows where something happens.

The same four values appear once more in the loop, which stores `1.5f`, `60.0f`, `0.0f` and `0.0f` in the save record before each press. The table and the loop therefore have to agree by hand. If someone picked another starting multiplier, the loop and all but one of the rows would need the new number, because only the event 13 row expects a different multiplier.

I want the starting state to exist once and to double as the default expectation. A small struct, `Extras`, fits: it holds the four values, and its default member initialisers are the starting state. `Case` then gets one `Extras` member that defaults to `{}`, so a row that omits it expects the multiplier and the rate bonus to stay as they began.

Take the row for event 2, button 1. Today it reads `{2, 1, 150000, 0, true, 1.5f, 60, 0, 0}`, and the loop checks a multiplier of 1.5 with 60 s left and a rate of 0 with 0 s left. In the new form it is `{2, 1, 150000, 0, true}`. The omitted member becomes a default `Extras`, which holds 1.5, 60, 0 and 0, so the loop compares against the same four numbers.

Event 15, button 1 shows the other side. Its row now ends in `1.5f, 60, 1280, 240`, and it will end in `{.rate = 1280, .rateTimer = 240}`. The multiplier and its timer come from the defaults, so the expectation is again 1.5, 60, 1280 and 240, while the row names just the two values that the button sets. I prefer designated initialisers to positional ones here, because a positional rate would still have to repeat the multiplier in front of it. The base fixture already initialises its platform struct this way, so the language version is no obstacle.

Omitting the member must not weaken anything. The loop still has to check all four values for each row, including rows that name none of them, or a button that wrongly touched the multiplier would go unnoticed. For that reason `ExpectExtras` always makes the four `EXPECT_FLOAT_EQ` comparisons, and `SetExtras` always writes the four fields. Stale values from the previous case, such as the 0.85 that event 13 leaves behind, are thus overwritten before the next press, as they are now.

Moving the comparisons into a helper has one cost: a failure reports a line inside `ExpectExtras` and not one in the test body. I accept that, because the loop already opens a `SCOPED_TRACE` with the event and button, so the message still identifies the case. The expectations are also non-fatal, so a mismatch in one value does not keep the others from being reported.

The second repetition concerns raising an event. The first test stores `c.waiting` in `CurPopEventIdnex`, calls `ShowPopEvent` and compares the slot afterwards, and the lambda in the seed test does the same with -1 and event 7. Both want a single answer: which event waits after this one is offered. A helper, `Raise`, that takes the waiting event and the offered one and returns the resulting index expresses this directly, and the lambda body shrinks to one `push_back` of `Raise(-1, 7) == 7`.

In the first test this moves the write to the slot behind the call to `engine::Random::Seed(11)`. That is harmless, since storing an index draws no random number, and the seed is still set immediately before the raise. For the case with event 3 waiting and event 16 offered, the slot holds 3, event 16 is shown, and the result is compared with 16, exactly as before. I leave seeding out of `Raise`, because the seed test must draw 40 times from one seed. Reseeding on each call would make every draw the same and leave the hit count at 0 or 40, outside its limits.

The third point is the choice of button. `Press` maps a number to `ClickEvent_1`, `ClickEvent_2` or `ClickEvent_3` with a conditional, while the checks at the end of `ButtonEffects` name the members themselves. Their comment says that they cover the case `Press` guards against, so they ought to go through the same lookup. I split that lookup out as `Button`, which returns the callback by const reference. The three members have the same type, `std::function<void()>`, so the conditional yields a reference to the stored callback, and nothing is copied or left dangling.

`Press` keeps its guard, since calling an empty `std::function` would throw and event 17, button 1 has no effects at all. The final checks become `Button(2, 2)` and `Button(27, 1)`, which resolve to the same two members that they name today. The comments need some care: the rule that any other number counts as button 3 belongs with the lookup, and the remark about throwing belongs with the guard.

I considered going further and dropping `powerAfter` where it equals `powerBefore`, but the balance is the main subject of the table, and seeing both numbers in a row is useful. What must hold afterwards is that the same eight button cases and five raising cases run in the same order with the same expected values. A quick sanity check would be to alter one default in `Extras` temporarily: rows that rely on that default should still pass for a button that touches nothing, because start and expectation move together.

@@ -22,13 +22,43 @@
         Start();
     }
     static Item_PopEvent& Event(int id) { return *DM().AllPopEventInfo[static_cast<std::size_t>(id)]; }
-    // A button other than 1 or 2 counts as button 3. An empty callback is passed over, because a
-    // button without an effect has none; calling an empty std::function would throw.
+    // The callback of a button, empty when the button has no effect. A button other than 1 or 2
+    // counts as button 3.
+    static const std::function<void()>& Button(int id, int button) {
+        const Item_PopEvent& e = Event(id);
+        return button == 1 ? e.ClickEvent_1 : button == 2 ? e.ClickEvent_2 : e.ClickEvent_3;
+    }
+    // An empty callback is passed over, because calling an empty std::function would throw.
     static void Press(int id, int button) {
-        Item_PopEvent& e = Event(id);
-        const auto& click = button == 1 ? e.ClickEvent_1 : button == 2 ? e.ClickEvent_2 : e.ClickEvent_3;
-        if (click)
+        if (const auto& click = Button(id, button))
             click();
+    }
+    // Offers event `id` while event `waiting` waits (-1 for none); gives the event waiting afterwards.
+    static int Raise(int waiting, int id) {
+        Data().CurPopEventIdnex = waiting;
+        DM().ShowPopEvent(id);
+        return Data().CurPopEventIdnex;
+    }
+
+    // The multiplier and the rate bonus of the save record with their timers. The defaults are the
+    // state a button case starts from, and so also what a button that leaves them alone must keep.
+    struct Extras {
+        float multiple = 1.5f;
+        float multipleTimer = 60.0f;
+        float rate = 0.0f;
+        float rateTimer = 0.0f;
+    };
+    static void SetExtras(const Extras& extras) {
+        Data().ExtraMultiple = extras.multiple;
+        Data().Timer_ExtraMultiple = extras.multipleTimer;
+        Data().ExtraRate = extras.rate;
+        Data().Timer_ExtraRate = extras.rateTimer;
+    }
+    static void ExpectExtras(const Extras& extras) {
+        EXPECT_FLOAT_EQ(Data().ExtraMultiple, extras.multiple);
+        EXPECT_FLOAT_EQ(Data().Timer_ExtraMultiple, extras.multipleTimer);
+        EXPECT_FLOAT_EQ(Data().ExtraRate, extras.rate);
+        EXPECT_FLOAT_EQ(Data().Timer_ExtraRate, extras.rateTimer);
     }
 };
 
@@ -48,12 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised);
-        Data().CurPopEventIdnex = c.waiting;
         Data().NextPopUnlocked = true;
         // A fixed seed before each case keeps its draw independent of the cases before it.
         engine::Random::Seed(11);
-        DM().ShowPopEvent(c.raised);
-        EXPECT_EQ(Data().CurPopEventIdnex, c.expected);
+        EXPECT_EQ(Raise(c.waiting, c.raised), c.expected);
         EXPECT_EQ(Data().NextPopUnlocked, c.unlockedAfter);
     }
 }
@@ -65,9 +93,7 @@
         for (int i = 0; i < 40; ++i) {
             // A waiting event would block the next raise, so the slot is emptied before each of
             // the 40 draws.
-            Data().CurPopEventIdnex = -1;
-            DM().ShowPopEvent(7);
-            raised.push_back(Data().CurPopEventIdnex == 7);
+            raised.push_back(Raise(-1, 7) == 7);
         }
         return raised;
     };
@@ -80,35 +106,33 @@
     EXPECT_LT(hits, 35);
 }
 
-// Each case starts from a multiplier of 1.5 with 60 s left and no rate bonus, so an untouched
-// value is easy to tell from a changed one. Event 1 adds 80000 to 1000; event 15 takes 240000 from
-// 300000 and sets a rate bonus of 1280 for 240 s.
+// Each case starts from the default Extras, a multiplier of 1.5 with 60 s left and no rate bonus,
+// so an untouched value is easy to tell from a changed one. A row names extras only where its
+// button changes them. Event 1 adds 80000 to 1000; event 15 takes 240000 from 300000 and sets a
+// rate bonus of 1280 for 240 s.
 TEST_F(PopEventsTest, ButtonEffects) {
     struct Case {
         int event, button;
         double powerBefore, powerAfter;
         bool unlocked;
-        float multiple, multipleTimer, rate, rateTimer;
+        Extras extras = {};
     };
     const Case cases[] = {
-        {2, 1, 150000, 0, true, 1.5f, 60, 0, 0},             // payment above the balance: 0, chain unlocked
-        {2, 2, 150000, 150000, false, 1.5f, 60, 0, 0},       // no effect: the window just closes
-        {1, 2, 1000, 81000, false, 1.5f, 60, 0, 0},          // gift
-        {13, 2, 1000, 1000, false, 0.85f, 180, 0, 0},        // replaces the running ×1.5
-        {15, 1, 300000, 60000, false, 1.5f, 60, 1280, 240},  // pay and rate bonus
-        {11, 1, 1000, 1000, true, 1.5f, 60, -900, 300},      // rate penalty
-        {16, 3, 5e6, 0, false, 1.5f, 60, 0, 0},              // power gone
-        {17, 1, 1000, 1000, false, 1.5f, 60, 0, 0},          // no effects at all
+        {2, 1, 150000, 0, true},        // payment above the balance: 0, chain unlocked
+        {2, 2, 150000, 150000, false},  // no effect: the window just closes
+        {1, 2, 1000, 81000, false},     // gift
+        {13, 2, 1000, 1000, false, {.multiple = 0.85f, .multipleTimer = 180}},  // replaces the running ×1.5
+        {15, 1, 300000, 60000, false, {.rate = 1280, .rateTimer = 240}},        // pay and rate bonus
+        {11, 1, 1000, 1000, true, {.rate = -900, .rateTimer = 300}},            // rate penalty
+        {16, 3, 5e6, 0, false},      // power gone
+        {17, 1, 1000, 1000, false},  // no effects at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.event) + "/" + std::to_string(c.button));
         SetPower(c.powerBefore);
         Data().AllPower = 5.0;
         Data().NextPopUnlocked = false;
-        Data().ExtraMultiple = 1.5f;
-        Data().Timer_ExtraMultiple = 60.0f;
-        Data().ExtraRate = 0.0f;
-        Data().Timer_ExtraRate = 0.0f;
+        SetExtras(Extras{});
         Press(c.event, c.button);
         EXPECT_DOUBLE_EQ(Data().CurPower, c.powerAfter);
         EXPECT_DOUBLE_EQ(DM().CurPower, c.powerAfter);
@@ -116,14 +140,11 @@
         // and not the lifetime total.
         EXPECT_DOUBLE_EQ(Data().AllPower, 5.0);
         EXPECT_EQ(Data().NextPopUnlocked, c.unlocked);
-        EXPECT_FLOAT_EQ(Data().ExtraMultiple, c.multiple);
-        EXPECT_FLOAT_EQ(Data().Timer_ExtraMultiple, c.multipleTimer);
-        EXPECT_FLOAT_EQ(Data().ExtraRate, c.rate);
-        EXPECT_FLOAT_EQ(Data().Timer_ExtraRate, c.rateTimer);
+        ExpectExtras(c.extras);
     }
     // Buttons without effects have no callback at all, which is the case Press guards against.
-    EXPECT_FALSE(Event(2).ClickEvent_2);
-    EXPECT_FALSE(Event(27).ClickEvent_1);
+    EXPECT_FALSE(Button(2, 2));
+    EXPECT_FALSE(Button(27, 1));
 }
 
 TEST_F(PopEventsTest, Event12CollectsEntry2) {
